The key event tests check keys mostly without the character they type, although a real key press usually carries one. The wait-ending test passes only codes, and the interruption test samples a handful of events for a rule that is meant to hold whatever the key's code. Releases are tried for listed keys only, and a wrong number of ignored codes fails without saying which codes they are. Please cover typed characters, check releases and interruption over the whole range of key codes, and make range failures name the codes. Program behaviour stays as it is.

A key_event has three fields: whether the key went down, its virtual-key code and the character it types. The tests of ends_key_wait fill in only the first two, so the character is always its default of 0. On a real console the A key arrives with a letter and Enter arrives with a carriage return. The tests therefore exercise a form of event that is unusual for exactly the keys people press to close the window.

The header settles what the answers have to be. ends_key_wait is true for the press of any key but a modifier or lock key, and false for every key release. interrupts_key_wait is true for the press of Ctrl+C, recognised by the character 3, or of Ctrl+Break. Neither the A key nor Enter should change its answer because a character is present, so I can state these expectations without touching the program.

The most useful single example is the release of the Enter that answered the last prompt, because it can come once the wait has begun. Today the loop over ending_keys checks the event {false, 0x0D}, whose character is 0. With the character in the table it also checks {false, 0x0D, u'\r'}, and expects false again. A mistaken shortcut that let any typed character end the wait would pass the first check and fail the second.

I put the character into the key struct as a third member with a default of 0. Keys such as F1 or Delete, and the whole modifier table, can then keep their two-value rows. A separate table of typed keys would repeat names and codes that ending_keys already holds, and the two could drift apart. The old checks without a character stay next to the new ones, because together they show that the character makes no difference to these keys.

The row for composed text deserves a real character more than any other. Its code is 0, so the character is the only content the event has. I give it u'\u00E9', written as an escape so that the test does not depend on the encoding of the source file. Letters are lower case, which matches the u'c' already used for the C key in the interruption rows.

exactly_the_modifiers_are_ignored already walks every code from 0 to 0xFFFF, but only for presses, and it keeps only a count. Suppose the Insert key, 0x2D, were ignored by mistake. The present check would report 15 against 14 and leave the reader to search for the extra code. If the loop also collects the codes, the same failure lists 0x2D between 0x14 and 0x5B, so the cause can be read from the message.

The same loop is the natural place for releases, since it already produces each code. I collect the codes whose release ends the wait and expect that list to be empty. I prefer this to a fatal assertion inside the loop, because a fatal assertion would stop the test before the count of 14 is checked. The count remains the main check of that test, and a release failure should not hide it.

For interruption, the comment above the test says that the character 3 counts whatever the key's code, yet its rows try that character as a press with only two codes, 0x43 and 0. Nothing there would notice a version that accepted just those two. A sweep over all codes with the character 3 matches the wording of the rule. The same sweep without a character should give true for 0x03 alone, and both kinds of release should give false for every code.

The other direction needs its own sweep, this time over characters on the C key. With code 0x43, the character u'c' must not interrupt and the character 3 must, and every other value from 0 to 0xFFFF belongs with u'c'. I do not assert anything about code 0x03 combined with some other character. The header probably means that to interrupt as well, but no present check covers it and a console is unlikely to send it.

Three more named rows help a reader more than a sweep does. The digit 3 gives {true, 0x33, u'3'}, where the character has the value 0x33 and not 3, so it must not interrupt. The 3 of the number pad types the same digit with code 0x63. The third row is the release of a Ctrl+C that has no key code, {false, 0, 3}, which pairs with the press already in the table. I also run the typed events of ending_keys through interrupts_key_wait, since none of those keys is an interruption.

In the interruption sweeps I do use fatal assertions. If the rule for the character 3 broke, it could fail for nearly all 65536 codes, and that many messages would bury the first one. Each assertion there streams the code or character at which it stopped, and nothing that follows in the same test is independent enough to be worth a flood of output. A small helper that writes the value in hexadecimal serves all the range checks, so a reported code from 0x10 up has the same form as the codes in the tables.

The helper needs sstream and string, and I include ios for std::hex and cstdint for the integer type the file already names. The sweeps make only a few calls per value, and apart from the short list of ignored codes the messages are built only when an assertion fails, so I expect the cost to be small. No function under test changes, and no present expectation is dropped or relaxed. If one of the new checks fails, the first thing to compare is the header's description of the two functions, because every new expectation is taken from it or from a check that already stands.

@@ -1,6 +1,11 @@
 // Whether a run ends with a key wait, and which console key events end that wait on
 // Windows, decided apart from the console itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "app/key_event.hpp"
 
@@ -11,15 +16,18 @@
 struct key {
     const char* name;
     std::uint16_t code;
+    char16_t character = 0;  // the character it types, 0 for none
 };
 
 // Keys a user presses to close the window, and keys that type nothing on their own.
 const key ending_keys[] = {
-    {"A", 0x41},      {"Z", 0x5A},         {"0", 0x30},        {"space", 0x20},
-    {"Enter", 0x0D},  {"Escape", 0x1B},    {"Tab", 0x09},      {"Backspace", 0x08},
-    {"F1", 0x70},     {"F12", 0x7B},       {"left", 0x25},     {"down", 0x28},
-    {"Delete", 0x2E}, {"Menu", 0x5D},      {"numpad 5", 0x65}, {"no code (composed text)", 0x00},
-    {"Pause", 0x13},  {"OEM comma", 0xBC}, {"0xFF", 0xFF},
+    {"A", 0x41, u'a'},         {"Z", 0x5A, u'z'},          {"0", 0x30, u'0'},
+    {"space", 0x20, u' '},     {"Enter", 0x0D, u'\r'},     {"Escape", 0x1B, 0x1B},
+    {"Tab", 0x09, u'\t'},      {"Backspace", 0x08, u'\b'}, {"numpad 5", 0x65, u'5'},
+    {"OEM comma", 0xBC, u','}, {"no code (composed text)", 0x00, u'\u00E9'},
+    {"F1", 0x70},              {"F12", 0x7B},              {"left", 0x25},
+    {"down", 0x28},            {"Delete", 0x2E},           {"Menu", 0x5D},
+    {"Pause", 0x13},           {"0xFF", 0xFF},
 };
 const key modifier_keys[] = {
     {"Shift", 0x10},        {"Ctrl", 0x11},          {"Alt", 0x12},
@@ -29,12 +37,21 @@
     {"Num Lock", 0x90},     {"Scroll Lock", 0x91},
 };
 
+// A key code or character as the tables above write it, for failure messages.
+std::string hex_code(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 }  // namespace
 
 // A press ends the wait unless it is a modifier's alone; no release ends it.
 TEST(key_event_test, presses_end_the_wait_but_a_modifiers_and_releases_do_not) {
     for (const key& k : ending_keys) {
         EXPECT_TRUE(ends_key_wait({true, k.code})) << k.name;
+        EXPECT_TRUE(ends_key_wait({true, k.code, k.character})) << k.name << " typed";
+        EXPECT_FALSE(ends_key_wait({false, k.code, k.character})) << k.name << " typed, released";
         EXPECT_FALSE(ends_key_wait({false, k.code})) << k.name << " released";
     }
     for (const key& k : modifier_keys) {
@@ -43,13 +60,24 @@
     }
 }
 
-// Every code but the fourteen modifier and lock keys ends the wait when pressed.
+// Every code but the fourteen modifier and lock keys ends the wait when pressed, and no
+// code ends it when released.
 TEST(key_event_test, exactly_the_modifiers_are_ignored) {
     int ignored = 0;
+    std::string ignored_codes;
+    std::string release_codes;
     for (int code = 0; code <= 0xFFFF; ++code) {
-        ignored += ends_key_wait({true, static_cast<std::uint16_t>(code)}) ? 0 : 1;
+        const auto key_code = static_cast<std::uint16_t>(code);
+        if (!ends_key_wait({true, key_code})) {
+            ++ignored;
+            ignored_codes += hex_code(code) + ' ';
+        }
+        if (ends_key_wait({false, key_code})) {
+            release_codes += hex_code(code) + ' ';
+        }
     }
-    EXPECT_EQ(ignored, 14);
+    EXPECT_EQ(ignored, 14) << "ignored: " << ignored_codes;
+    EXPECT_TRUE(release_codes.empty()) << "ended by the release of: " << release_codes;
 }
 
 // Ctrl+C (the character 3, whatever the key's code) and Ctrl+Break end the process as an
@@ -70,9 +98,33 @@
         {"Ctrl alone", {true, 0x11, 0}, false},
         {"Ctrl+D", {true, 0x44, 4}, false},
         {"Escape", {true, 0x1B, 0x1B}, false},
+        {"the digit 3", {true, 0x33, u'3'}, false},
+        {"numpad 3", {true, 0x63, u'3'}, false},
+        {"Ctrl+C without a key code released", {false, 0, 3}, false},
     };
     for (const row& r : rows) {
         EXPECT_EQ(interrupts_key_wait(r.event), r.interrupts) << r.name;
+    }
+}
+
+// The character 3 interrupts with every key code; without a character only the code of
+// Ctrl+Break does. The first wrong code or character stops the test.
+TEST(key_event_test, exactly_the_character_3_and_ctrl_break_interrupt) {
+    for (const key& k : ending_keys) {
+        EXPECT_FALSE(interrupts_key_wait({true, k.code, k.character})) << k.name;
+    }
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto key_code = static_cast<std::uint16_t>(code);
+        ASSERT_TRUE(interrupts_key_wait({true, key_code, 3})) << hex_code(code);
+        ASSERT_EQ(interrupts_key_wait({true, key_code}), code == 0x03) << hex_code(code);
+        ASSERT_FALSE(interrupts_key_wait({false, key_code, 3})) << hex_code(code) << " released";
+        ASSERT_FALSE(interrupts_key_wait({false, key_code})) << hex_code(code) << " released";
+    }
+    // On the C key the character alone tells Ctrl+C from typing.
+    for (int character = 0; character <= 0xFFFF; ++character) {
+        const auto typed = static_cast<char16_t>(character);
+        ASSERT_EQ(interrupts_key_wait({true, 0x43, typed}), character == 3)
+            << "character " << hex_code(character);
     }
 }
 
